The storage stack test only follows the successful path of a card: a storage is created once, and a correction is opened with a valid date. Reopening a stored storage, adding a person to it and changing its coordinates are not covered, and neither are refusals. We want checks that an employee already on the storage is refused, both on a new card and on a reopened one. We also want checks that changes to a stored storage reach the database, and that a correction whose expected date is out of range leaves the storage unblocked. A card whose filling fails a check must not be saved.

The class TDrivenStorages stands in for the user: its ExecCard runs the test's fill, calls Save on the card and returns card->result(). That is enough while every card in the suite is meant to be saved. It becomes a weakness once a test wants to say that a card must be refused, because the bool that Save returns is thrown away.

The second weakness is in the same function. QVERIFY and QCOMPARE inside fill only return from the lambda, so ExecCard continues to Save after a failed check. Suppose AddPerson wrongly refuses employee 3 in storageWithTwoPersons. The present code leaves fill at that QVERIFY and then still writes a storage with only employee 2 to the database. The test is reported as failed, but the stack now holds a half-filled record, and the later messages distract from the real cause.

The coverage gap is the larger matter. storageWithTwoPersons creates a storage and reads it back, but no test opens a card on a record that already exists. Loading a stored storage into the card, sending back only what changed and keeping the untouched coordinate all go through code that creation does not exercise. The suite also never offers the card an employee who is already there, although AddPerson is documented to refuse one and say so.

I let ExecCard keep the answer of Save in an optional bool called saved. A plain bool could not tell "Save refused" from "no card was ever opened", and a disabled action produces exactly the second case, because triggering it does nothing. ExecCard clears saved on entry, and the new tests also clear it before they trigger the action, so a value left by an earlier card cannot satisfy a later check.

For failed checks in fill, ExecCard asks QTest::currentTestFailed() before saving and returns QDialog::Rejected when it is true. The alternative is to make fill return a bool, but then QVERIFY could not be used in it, since that macro returns without a value. Asking the test framework keeps the fills in the style they already have. In the example with employee 3, nothing is written any more.

The editing test needs a storage of its own, because changing a demo storage could disturb other tests on the same stack. I therefore move the filling of a new card into FillNewCard, which takes the name and the list of employees. The owner 4, the kind 2 and the coordinates "53,91" and "27,55" stay as they are in the present lambda. Person builds one responsible person with the same rule as now: only employee 2 is marked mol, and both flags and dates are otherwise the same for every employee. UniqueStorageName keeps the millisecond timestamp.

In storageWithTwoPersons the card now gets employee 3 a second time after both persons are on it. The call must return false, a message must be recorded, and PersonCount and UnsentChanges must both still be 2. I compare only the number of recorded messages and not the wording, because the text belongs to the card and this test has no reason to fix it.

The new storageEditedOnItsCard starts with employee 2 alone. The reopened card must be in work mode 1, show the same storage id and name, hold one person and have no unsent changes. Offering employee 2 again must be refused, and here the refusal rests on a person loaded from the server rather than on one queued a moment earlier. Employee 3 is then accepted, which leaves exactly one unsent change.

The same test types "54,12" as the latitude and leaves the longitude alone. After saving, geo_latitude must read "54.120000" and the map address must end in "/maps/place/54.120000,27.550000". With the present tests, a card that lost the untouched longitude when it was saved again would go unnoticed. With the new one, the map address would differ and the test would fail.

I read these values from a second list, opened after the first is destroyed. The first list is queried again after its card closes, so it would probably show the same values, but a fresh list removes any doubt that the values come from the database. Counting the stored persons now happens in two tests, so I put the storage_employees_get call into StoredPersons. It returns -1 when there is no answer, which keeps the present requirement that an answer exists, because -1 can never equal an expected count.

For the correction, the dialog documents that the expected end lies from tomorrow to a week ahead. The exact edges can be pinned through ExpectedDateAllowed, which receives both dates: 1 and 7 days are allowed, 0 and 8 are not. The end-to-end part then has to show that such a refusal really prevents the storage from being blocked.

In that part I use -1 and 9 days instead of 0 and 8. The dialog may take today's date from the server, and the machine running the test can be a day ahead of or behind it around midnight. With an expected date of today, a client that is one day ahead would be offering the server's tomorrow, which is valid. One extra day on each side keeps the case out of range even then, while the edges themselves are still covered by the static function.

Each refused attempt must leave saved equal to false. After both, a new list must show storage 3 with an empty storage_status_id and the cancel action disabled. I place this test before correctionOpenedAndCancelled, so it does not depend on that test releasing the storage properly. The two share FillCorrection, which differs only in the expected date, so the refused dialog is complete in every other field. If it lacked an employee or a reason, Save could refuse for that instead and the test would prove nothing about the date.

I leave two things out on purpose. Removing a person from a stored storage is a natural next case, but whether storage_employees_get still returns a removed person has to be checked first, so I do not guess at a count. I also do not assert that the refused correction records a message. It probably does, but the outcome that matters here is that the storage stays open for operations, and the recorded messages are printed if the check on saved fails.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,13 +40,19 @@
     // Set by each test before an action opens a card. While it is empty, ExecCard returns Rejected
     // and saves nothing.
     std::function<void(TfmBaseGridCard&)> fill;
+    // What Save answered for the card opened last; empty when no card got as far as Save.
+    std::optional<bool> saved;
     // Replaces the modal run of a card: the test's fill sets the editors, Save stores the card,
-    // and card->result() is returned as if a user had closed the dialog.
+    // and card->result() is returned as if a user had closed the dialog. Once a check has failed,
+    // in fill or before it, the card is not saved.
     int ExecCard(TfmBaseGridCard* card) override {
+        saved.reset();
         if (!card || !fill)
             return QDialog::Rejected;
         fill(*card);
-        card->Save();
+        if (QTest::currentTestFailed())
+            return QDialog::Rejected;
+        saved = card->Save();
         return card->result();
     }
 };
@@ -61,6 +68,44 @@
     return sum;
 }
 
+// The millisecond timestamp makes the name unique, so Locate finds this run's storage and not one
+// left by an earlier run.
+QString UniqueStorageName() {
+    return QStringLiteral("Склад проверки %1").arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A responsible person who starts today. Everyone is marked uchet, only employee 2 is marked mol.
+TStoragePerson Person(int employee) {
+    TStoragePerson p;
+    p.employeeId = employee;
+    p.mol = employee == 2;
+    p.uchet = true;
+    p.dateStart = QDate::currentDate();
+    return p;
+}
+
+// Fills the card of a new storage and queues the employees as its responsible persons.
+void FillNewCard(TfrmStoragesAdd& card, const QString& name, const QList<int>& employees) {
+    card.cxlcbOwnerOrg->setEditValue(4);
+    card.cxlcbStorageType->setEditValue(2);
+    card.cxbedtNameFull->setText(name);
+    // The coordinates are typed with a decimal comma. The list gives them back with a dot and six
+    // decimals, "53.910000".
+    card.edLatitude->setText(QStringLiteral("53,91"));
+    card.edLongitude->setText(QStringLiteral("27,55"));
+    for (const int employee : employees)
+        QVERIFY(card.AddPerson(Person(employee)));
+}
+
+// Fills every field of the correction dialog that a test sets; only the expected date varies.
+void FillCorrection(TfmBaseGridCard& c, const QDate& expected) {
+    auto& dialog = dynamic_cast<TfrmReasonEditingBalanceAdd&>(c);
+    dialog.lcbEmployee->setEditValue(2);
+    dialog.edNumberDoc->setText(QStringLiteral("ИНВ-12"));
+    dialog.lcbReason->setEditValue(1);
+    dialog.deDateExpected->setEditValue(expected.startOfDay());
+}
+
 } // namespace
 
 class TestStoragesStack : public QObject {
@@ -70,13 +115,16 @@
     void init();
     void cleanup();
     void storageWithTwoPersons();
+    void storageEditedOnItsCard();
     void stockFromTheDemoDocuments();
+    void correctionRefusedForAWrongDate();
     void correctionOpenedAndCancelled();
 
 private:
     void Login(const QString& user);
     std::unique_ptr<TDrivenStorages> OpenList();
     std::unique_ptr<TDBData> Raw(const QString& statement);
+    int StoredPersons(TDrivenStorages& list, int storageId);
 
     QString FURL;
     std::unique_ptr<QTemporaryDir> FDir;
@@ -123,6 +171,16 @@
 std::unique_ptr<TDBData> TestStoragesStack::Raw(const QString& statement) {
     return std::make_unique<TDBData>(FResource->SessionInfo, QStringLiteral("request"), QStringLiteral("sql"),
                                      statement, QStringList{});
+}
+
+// The number of responsible persons the server keeps for the storage, or -1 without an answer.
+// storage_employees_get is called with the token, the storage and four "~NULL" arguments.
+int TestStoragesStack::StoredPersons(TDrivenStorages& list, int storageId) {
+    const auto persons =
+        list.ExecFunc(QStringLiteral("storage_employees_get"),
+                      {FResource->SessionInfo.token_id, QString::number(storageId), QStringLiteral("~NULL"),
+                       QStringLiteral("~NULL"), QStringLiteral("~NULL"), QStringLiteral("~NULL")});
+    return persons && persons->DataSet() ? persons->DataSet()->RecordCount() : -1;
 }
 
 void TestStoragesStack::Login(const QString& user) {
@@ -176,45 +234,70 @@
     Login(QStringLiteral("demo"));
     auto list = OpenList();
     QVERIFY(list->HasRows());
-    // The millisecond timestamp makes the name unique, so Locate finds this run's storage and not
-    // one left by an earlier run.
-    const QString name = QStringLiteral("Склад проверки %1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString name = UniqueStorageName();
     list->fill = [&](TfmBaseGridCard& c) {
         auto& card = dynamic_cast<TfrmStoragesAdd&>(c);
-        card.cxlcbOwnerOrg->setEditValue(4);
-        card.cxlcbStorageType->setEditValue(2);
-        card.cxbedtNameFull->setText(name);
-        // The coordinates are typed with a decimal comma. The check below expects them back as
-        // "53.910000", with a dot and six decimals.
-        card.edLatitude->setText(QStringLiteral("53,91"));
-        card.edLongitude->setText(QStringLiteral("27,55"));
-        // Two persons are added: employee 2 is marked mol and employee 3 is not. Both are marked
-        // uchet and start today.
-        for (const int employee : {2, 3}) {
-            TStoragePerson p;
-            p.employeeId = employee;
-            p.mol = employee == 2;
-            p.uchet = true;
-            p.dateStart = QDate::currentDate();
-            QVERIFY(card.AddPerson(p));
-        }
+        FillNewCard(card, name, {2, 3});
+        // Employee 3 is on the card already: the second attempt is refused with a message and
+        // queues nothing.
+        const auto told = FRecorder->messages.size();
+        QVERIFY(!card.AddPerson(Person(3)));
+        QVERIFY(FRecorder->messages.size() > told);
+        QCOMPARE(card.PersonCount(), 2);
+        QCOMPARE(card.UnsentChanges(), 2);
     };
     // The check that follows fails unless a row with the new name is found after actNew, printing
     // the recorded messages if so.
     list->actNew->trigger();
     QVERIFY2(list->DbBase()->DataSet()->Locate(QStringLiteral("full_name"), name),
              qPrintable(FRecorder->messages.join(u'\n')));
-    const QString id = list->CurrentValue(QStringLiteral("storage_id")).toString();
+    const int id = list->CurrentValue(QStringLiteral("storage_id")).toInt();
     QCOMPARE(list->CurrentValue(QStringLiteral("geo_latitude")).toString(), QStringLiteral("53.910000"));
-    // storage_employees_get is called with the token, the new id and four "~NULL" arguments.
     // Exactly the two persons added on the card must come back.
-    const auto persons =
-        list->ExecFunc(QStringLiteral("storage_employees_get"),
-                       {FResource->SessionInfo.token_id, id, QStringLiteral("~NULL"), QStringLiteral("~NULL"),
-                        QStringLiteral("~NULL"), QStringLiteral("~NULL")});
-    QVERIFY(persons && persons->DataSet());
-    QCOMPARE(persons->DataSet()->RecordCount(), 2);
+    QCOMPARE(StoredPersons(*list, id), 2);
     QVERIFY(list->CurrentMapURL().endsWith(QStringLiteral("/maps/place/53.910000,27.550000")));
+}
+
+// A stored storage is opened again: the card shows what was saved, and the changes made on it
+// reach the database while the untouched values stay.
+void TestStoragesStack::storageEditedOnItsCard() {
+    Login(QStringLiteral("demo"));
+    auto list = OpenList();
+    const QString name = UniqueStorageName();
+    list->fill = [&](TfmBaseGridCard& c) { FillNewCard(dynamic_cast<TfrmStoragesAdd&>(c), name, {2}); };
+    list->actNew->trigger();
+    QVERIFY2(list->DbBase()->DataSet()->Locate(QStringLiteral("full_name"), name),
+             qPrintable(FRecorder->messages.join(u'\n')));
+    const int id = list->CurrentValue(QStringLiteral("storage_id")).toInt();
+    QCOMPARE(StoredPersons(*list, id), 1);
+
+    list->fill = [&](TfmBaseGridCard& c) {
+        auto& card = dynamic_cast<TfrmStoragesAdd&>(c);
+        QCOMPARE(card.WorkMode(), 1);
+        QCOMPARE(card.StorageId(), id);
+        QCOMPARE(TfmBaseGridCard::EditorText(card.cxbedtNameFull), name);
+        QCOMPARE(card.PersonCount(), 1);
+        // Employee 2 came from the server and is refused as well; employee 3 is new.
+        QVERIFY(!card.AddPerson(Person(2)));
+        QCOMPARE(card.UnsentChanges(), 0);
+        QVERIFY(card.AddPerson(Person(3)));
+        QCOMPARE(card.UnsentChanges(), 1);
+        card.edLatitude->setText(QStringLiteral("54,12"));
+    };
+    list->UpdateActions();
+    QVERIFY(list->actEdit->isEnabled());
+    list->saved.reset();
+    list->actEdit->trigger();
+    QVERIFY2(list->saved == true, qPrintable(FRecorder->messages.join(u'\n')));
+
+    // A new list reads everything from the database again.
+    list.reset();
+    list = OpenList();
+    QVERIFY(list->DbBase()->DataSet()->Locate(QStringLiteral("storage_id"), id));
+    QCOMPARE(list->CurrentValue(QStringLiteral("full_name")).toString(), name);
+    QCOMPARE(list->CurrentValue(QStringLiteral("geo_latitude")).toString(), QStringLiteral("54.120000"));
+    QVERIFY(list->CurrentMapURL().endsWith(QStringLiteral("/maps/place/54.120000,27.550000")));
+    QCOMPARE(StoredPersons(*list, id), 2);
 }
 
 void TestStoragesStack::stockFromTheDemoDocuments() {
@@ -241,6 +324,35 @@
     QCOMPARE(shown, truth->DataSet()->CellValue(0, 0).toDouble());
 }
 
+void TestStoragesStack::correctionRefusedForAWrongDate() {
+    // The exact edges: tomorrow up to a week ahead.
+    const QDate today = QDate::currentDate();
+    QVERIFY(!TfrmReasonEditingBalanceAdd::ExpectedDateAllowed(today, today));
+    QVERIFY(TfrmReasonEditingBalanceAdd::ExpectedDateAllowed(today.addDays(1), today));
+    QVERIFY(TfrmReasonEditingBalanceAdd::ExpectedDateAllowed(today.addDays(7), today));
+    QVERIFY(!TfrmReasonEditingBalanceAdd::ExpectedDateAllowed(today.addDays(8), today));
+
+    Login(QStringLiteral("admin"));
+    auto list = OpenList();
+    // One day beyond each edge, so that a server whose date differs by a day refuses them too.
+    for (const int days : {-1, 9}) {
+        QVERIFY(list->DbBase()->DataSet()->Locate(QStringLiteral("storage_id"), 3));
+        list->UpdateActions();
+        QVERIFY(list->actCorrection->isEnabled());
+        list->fill = [&](TfmBaseGridCard& c) { FillCorrection(c, today.addDays(days)); };
+        list->saved.reset();
+        list->actCorrection->trigger();
+        QVERIFY2(list->saved == false, qPrintable(FRecorder->messages.join(u'\n')));
+    }
+    // The database still has the storage without a correction.
+    list.reset();
+    list = OpenList();
+    QVERIFY(list->DbBase()->DataSet()->Locate(QStringLiteral("storage_id"), 3));
+    QVERIFY(list->CurrentValue(QStringLiteral("storage_status_id")).isNull());
+    list->UpdateActions();
+    QVERIFY(!list->actCorrectionCancel->isEnabled());
+}
+
 void TestStoragesStack::correctionOpenedAndCancelled() {
     Login(QStringLiteral("admin"));
     auto list = OpenList();
@@ -250,15 +362,9 @@
     list->UpdateActions();
     QVERIFY(list->actCorrection->isEnabled());
     QVERIFY(!list->actCorrectionCancel->isEnabled());
-    // The dialog is filled with an employee, a document number, a reason and an expected date
-    // three days ahead. Its Save is what the stored result depends on.
-    list->fill = [&](TfmBaseGridCard& c) {
-        auto& dialog = dynamic_cast<TfrmReasonEditingBalanceAdd&>(c);
-        dialog.lcbEmployee->setEditValue(2);
-        dialog.edNumberDoc->setText(QStringLiteral("ИНВ-12"));
-        dialog.lcbReason->setEditValue(1);
-        dialog.deDateExpected->setEditValue(QDate::currentDate().addDays(3).startOfDay());
-    };
+    // The expected date is three days ahead, well inside the allowed week. The dialog's Save is
+    // what the stored result depends on.
+    list->fill = [](TfmBaseGridCard& c) { FillCorrection(c, QDate::currentDate().addDays(3)); };
     list->actCorrection->trigger();
     // After the correction is saved, the storage row must still be found. Its status is then
     // expected to be 1 and the cancel action enabled.
